Checking a batch of invoices does needless work for each file once its schema is ready. For every file after the first of its kind, the full path of the shipped schema is put together again, or the configured schema path is copied, just to find a schema that is already parsed. An Invoice root is also tested for being a CreditNote. Files whose schema is already parsed should go to validation without this string work. Findings, failure texts and the return value of `Check` must stay as they are, including for missing or broken schemas.

`Check` runs once for each file, so anything it does between parsing a document and validating it is multiplied by the size of the batch. At present it calls `SchemaFor`, which returns a `std::string` by value, and hands that string to `Load`, which looks it up in `parsed_`. For the first file of a kind this is reasonable, because the path is needed to open the schema. For every later file the string serves only as a lookup key.

The cost has three parts. With a fixed schema, `SchemaFor` returns a copy of `fixed_` for each file. Without one, it concatenates `data_folder_`, the separator and the shipped name, which is long enough to need heap memory. The map lookup then compares full paths, and the two shipped paths share a long prefix, so telling them apart means walking through all of it. In addition, the two `IsElement` tests run one after the other without an early exit, so an Invoice root is always compared with the CreditNote namespace as well.

None of this is large beside parsing and validating the XML, and I expect a modest gain that matters most for batches of many small files. Still, the work is pure repetition, and it can go without touching anything a caller sees.

What really decides the schema is very small: either the fixed schema applies, or the root selects one of two constants. I therefore let each `Parsed` remember which shipped schema it is, in a `const char*` that is null for the fixed schema. `Parsed::Find` walks the held schemas and compares that pointer. A set holds either the one fixed schema or at most the two shipped ones, so the loop sees at most two entries and compares no characters. Comparing pointers is sound because both sides come from the same constants, `kInvoiceSchema` and `kCreditNoteSchema`, through one function, `ShippedSchema`.

I considered making the map lookup itself cheaper, with a transparent comparator or a shorter key. The map's type belongs to the class declaration, which I want to leave alone, and a comparator would still need the assembled path to compare against. Returning a reference to `fixed_` from `SchemaFor` would help only the fixed case and would also change a declared signature. Keeping the marker in `Parsed`, which is defined next to the code that uses it, avoids both problems.

Take a data folder `/data` and two Invoice files. Under the present lines the first file yields `/data/ubl-2.1/maindoc/UBL-Invoice-2.1.xsd`, which `Load` parses and keeps. The second file builds the same string again, and `Load` finds the entry by comparing it. Under the new lines the first file finds nothing held, takes the same route through `SchemaFor` and `Load`, and the entry is then marked with `kInvoiceSchema`. For the second file `ShippedSchema` returns after its first test, `Find` matches the pointer, and no path is built.

The case that needs care is a root that is neither document type when no fixed schema is set. `ShippedSchema` then returns null, which is also the marker of a fixed schema. The two cannot be confused, because a set without a fixed schema holds only entries with a non-null marker once `Check` has marked them. `Find` therefore returns null, `SchemaFor` adds its usual fatal finding, and the empty string makes `Check` return true as before. With a fixed schema the conditional skips the root test, so such a file is still accepted whatever its root is.

`Load` loses its own lookup, since `Check` now calls it only when nothing suitable is held. A schema that is missing or broken never becomes an entry, so `Find` keeps returning null for it. Each file that needs it tries again and gets the same failure text, as today. The comment in `Load` has to state the new precondition alongside that rule, and the overview comment has to say that later files no longer need the path.

There is a small price on the slow route. The first file of each kind has its root examined twice, once in `Check` and once in `SchemaFor`, and so does each file with an unsupported root. I accept this because the first file also pays for parsing a whole schema, and an unsupported root is never validated. Passing the result along would mean changing the declaration of `SchemaFor`.

Tests should pin down behaviour rather than speed. One `SchemaSet` should check an Invoice, a CreditNote and then another Invoice, each with its own schema error, and every list should hold only its own findings. An unsupported root between two valid Invoices should produce its finding without disturbing the second one. A fixed schema used for two files with different roots should apply to both, and a missing schema should make `Check` return false twice with the same `failure`.

@@ -2,7 +2,8 @@
  * Checks files against UBL schemas with libxml2 and turns each schema error into a fatal finding.
  * A file is parsed through ParseSafely. Its schema is then the fixed one, or the shipped Invoice
  * or CreditNote schema picked by its root element. Each schema is parsed once per SchemaSet and
- * kept in a map by path, together with one validation context that later files reuse. Problems
+ * kept in a map by path, together with one validation context. Later files reuse both and find
+ * them by the kind of document, without building the path again. Problems
  * with a file become findings, and Check still returns true. It returns false only when the schema
  * itself cannot be found or parsed, with the reason in `failure`.
  */
@@ -29,6 +30,15 @@
                        error->line > 0 ? "line " + std::to_string(error->line) : ""});
 }
 
+// The shipped schema for a document with this root element, nullptr when there is none. The result
+// is always one of the two constants themselves, so results can be compared as pointers.
+const char* ShippedSchema(const xmlNode* root) {
+  // At most one of these can match, because the two tests differ in both namespace and name.
+  if (IsElement(root, kUblInvoiceNamespace, "Invoice")) return kInvoiceSchema;
+  if (IsElement(root, kUblCreditNoteNamespace, "CreditNote")) return kCreditNoteSchema;
+  return nullptr;
+}
+
 // Why a schema could not be read: its parser's first error.
 void KeepFirstMessage(void* data, xmlError* error) {
   auto* message = static_cast<std::string*>(data);
@@ -43,6 +53,19 @@
 struct SchemaSet::Parsed {
   xmlSchema* schema = nullptr;
   xmlSchemaValidCtxt* validator = nullptr;
+  // Which shipped schema this is, as ShippedSchema gives it; nullptr for the fixed schema.
+  const char* shipped = nullptr;
+
+  // The held schema with this `shipped` value, nullptr when it is not held yet. A set holds either
+  // the fixed schema or at most the two shipped ones, so a walk over the map is enough.
+  static Parsed* Find(const std::map<std::string, std::unique_ptr<Parsed>>& held,
+                      const char* wanted) {
+    for (const auto& entry : held) {
+      if (entry.second->shipped == wanted) return entry.second.get();
+    }
+    return nullptr;
+  }
+
   ~Parsed() {
     if (validator != nullptr) xmlSchemaFreeValidCtxt(validator);
     if (schema != nullptr) xmlSchemaFree(schema);
@@ -58,10 +81,7 @@
   // A fixed schema is used without checking the root element.
   if (!fixed_.empty()) return fixed_;
   const xmlNode* root = xmlDocGetRootElement(&doc);
-  const char* shipped = nullptr;
-  if (IsElement(root, kUblInvoiceNamespace, "Invoice")) shipped = kInvoiceSchema;
-  // At most one of these can match, because the two tests differ in both namespace and name.
-  if (IsElement(root, kUblCreditNoteNamespace, "CreditNote")) shipped = kCreditNoteSchema;
+  const char* shipped = ShippedSchema(root);
   if (shipped == nullptr) {
     findings.push_back({"XSD", "fatal",
                         "The root element is neither a UBL 2.1 Invoice nor a CreditNote "
@@ -75,9 +95,8 @@
 }
 
 SchemaSet::Parsed* SchemaSet::Load(const std::string& schema) {
-  // Only schemas that parsed are cached, so a missing or broken schema is tried again, and fails
-  // again, for each file that needs it.
-  if (auto found = parsed_.find(schema); found != parsed_.end()) return found->second.get();
+  // Called only for a schema that is not held yet. Only schemas that parsed are kept, so a missing
+  // or broken schema is tried again, and fails again, for each file that needs it.
   if (!core::IsPlainFile(schema)) {
     failure_ = "The schema " + schema + " was not found";
     return nullptr;
@@ -106,10 +125,20 @@
     findings = std::move(file.refusal);
     return true;
   }
-  const std::string schema = SchemaFor(*file.doc, findings);
-  if (schema.empty()) return true;
-  Parsed* parsed = Load(schema);
-  if (parsed == nullptr) return false;
+  // Most files need a schema that is already held, and that one is found without its path. The
+  // root element does not matter when the schema is fixed.
+  const char* shipped =
+      fixed_.empty() ? ShippedSchema(xmlDocGetRootElement(file.doc.get())) : nullptr;
+  Parsed* parsed = Parsed::Find(parsed_, shipped);
+  if (parsed == nullptr) {
+    // Either the first file that needs this schema, or a root element that has none: without a
+    // fixed schema every held one has a `shipped` value, so nullptr finds nothing.
+    const std::string schema = SchemaFor(*file.doc, findings);
+    if (schema.empty()) return true;
+    parsed = Load(schema);
+    if (parsed == nullptr) return false;
+    parsed->shipped = shipped;
+  }
   // The shared context is pointed at this file's findings before each validation; otherwise errors
   // would land in an earlier file's list.
   xmlSchemaSetValidStructuredErrors(parsed->validator, KeepSchemaError, &findings);
